The screen census always runs its twelve tours, so checking a fix to one screen means waiting for the rest. Let a person name the tours to run in the environment variable OTTAVEL_CENSUS_TOURS, separated by commas. A tour's name is its function's name without the leading "tour", starting in lower case, such as `tmux` or `hostEditor`. The tours keep their present order, and a session is opened only when a chosen tour needs one. A name that matches no tour must fail the test before any tour starts. Without the variable, everything runs as today.

`EveryScreenFitsItsWindow` is a single parameterised test whose body calls twelve tours in a fixed sequence. Seven of them come first. Then `connectedSession(2)` opens a session, and the terminal, snippet, voice, file and workspace tours follow. Google Test's own filter can pick one of the six views, but it cannot reach inside the body. Somebody who has just changed the tmux dialogs therefore sits through every other tour in that view before the result appears.

I want the choice to be an environment variable. The census already has one, OTTAVEL_CENSUS_SCREENSHOTS, which `CensusTour` takes for its image folder, so OTTAVEL_CENSUS_TOURS fits beside it. The obvious alternative is to split the body into one `TEST_P` per tour. That would give selection for free, but each test would then set up its own app, window and stored data for each view, and the full census would probably become much slower. It would also give up running the tours one after another on one app, which the comment in the body describes as the arrangement.

To select by name, the tours have to become data, so I put them in one list of `Tour` values in the order the calls have now. Each value holds a name, a function to run and a flag that says whether the tour needs the session. A condition in front of each call would also work, but the names would then be scattered over twelve conditions, and there would be no single place to check a requested name against. The list serves both the selection and that check.

The session needs some care. Today it is opened unconditionally between `tourSessionAlerts` and `tourTerminal`. If it stayed unconditional, choosing `tmux` would still wait for a connection that the tour never uses. I therefore open it just before the first chosen tour whose `needsSession` is true, and only once. The lambdas capture `screen` by reference, so they see the model although the list is built while the pointer is still null. `tourWorkspace` takes no argument, but it carries the flag as well, because it expects the session on host 2 to be open before its own two.

With the variable unset, `chosen` is empty and the loop skips nothing. The seven tours run, the session opens, and the other five run, which is the present sequence. With the value `tmux`, the present lines ignore the variable and run all twelve tours. The new lines run `tourTmux` alone and never call `connectedSession(2)`. With `files,tmux`, the tmux tour runs first and the file tour second, because the list decides the order and not the variable. The session opens between the two.

A misspelt name is the dangerous case. If `flies` were merely ignored, no tour would run, no fault would be collected, and the test could pass without having looked at anything. I therefore remove every known name from a copy of the request and assert that nothing remains, before the loop starts. `tmux,flies` fails at once with `flies` in the message, and the tmux tour does not run either. Names are compared exactly, so a space after a comma also ends in that failure instead of being quietly accepted.

An empty value, or one that holds only commas, gives an empty list after `Qt::SkipEmptyParts` and counts as no choice. That errs towards running everything, which is the safe direction for a check. The assertions inside the tours are untouched, and a tour that returns early on a failed assertion still lets the following ones run, as it does now.

The tours have to be able to run alone for this to be useful. As far as I know, each one starts by closing every popup and relies on the data stored during set-up, but it is worth running each name by itself once to confirm that. Beyond that, three runs pin down the behaviour: one without the variable, one with `files` to see the session open on demand, and one with an unknown name to see the failure. The opening comment should mention the variable, since that is where a person would look for it.

@@ -5,6 +5,7 @@
  * the theme. The single test runs tours one after another. Each tour starts by closing every
  * popup, reaches a screen by pressing what a person would press or by calling the QML model
  * directly, and asks CensusTour to look at it. TearDown fails with everything the tour collected.
+ * To look at a few screens only, name their tours in OTTAVEL_CENSUS_TOURS ("tmux,files").
  */
 #include "CensusTour.h"
 #include "window/support/RealWindow.h"
@@ -48,6 +49,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -59,6 +62,17 @@
 // The app's own bounds on a tmux listing (its connection, then the command,
 // 30 s each), and time to show what it ended with.
 constexpr int tmuxListingTimeoutMs = 2 * connectTimeoutMs + screenTimeoutMs;
+// Names the tours to run, separated by commas; all of them run when it names none.
+constexpr const char *toursVariable = "OTTAVEL_CENSUS_TOURS";
+
+// One tour of the test, under the name that toursVariable knows it by.
+struct Tour
+{
+    QString name;
+    std::function<void()> run;
+    // Runs only once the session on host 2 is connected.
+    bool needsSession = false;
+};
 
 // One size and theme the census looks at every screen in. The theme is
 // chosen while the app runs, starting from the other one.
@@ -958,24 +972,41 @@
 
 TEST_P(ScreenCensus, EveryScreenFitsItsWindow)
 {
+    // The session whose screen the terminal, snippet, voice and file tours use.
+    QObject *screen = nullptr;
     // The tours run in this order, on one app. tourFiles acts on the selected session, the one
     // connectedSession(2) opened, and the workspace tour comes last.
-    tourHostList();
-    tourHostEditor();
-    tourAppSheets();
-    tourTmux();
-    tourTunnels();
-    tourConfigImport();
-    tourSessionAlerts();
-
-    // The session whose screen the terminal, snippet, voice and file tours use.
-    QObject *screen = connectedSession(2);
-    ASSERT_TRUE(screen);
-    tourTerminal(screen);
-    tourSnippets(screen);
-    tourVoiceFailure(screen);
-    tourFiles(screen);
-    tourWorkspace();
+    const QList<Tour> tours = {
+        {u"hostList"_s, [&] { tourHostList(); }},
+        {u"hostEditor"_s, [&] { tourHostEditor(); }},
+        {u"appSheets"_s, [&] { tourAppSheets(); }},
+        {u"tmux"_s, [&] { tourTmux(); }},
+        {u"tunnels"_s, [&] { tourTunnels(); }},
+        {u"configImport"_s, [&] { tourConfigImport(); }},
+        {u"sessionAlerts"_s, [&] { tourSessionAlerts(); }},
+        {u"terminal"_s, [&] { tourTerminal(screen); }, true},
+        {u"snippets"_s, [&] { tourSnippets(screen); }, true},
+        {u"voiceFailure"_s, [&] { tourVoiceFailure(screen); }, true},
+        {u"files"_s, [&] { tourFiles(screen); }, true},
+        {u"workspace"_s, [&] { tourWorkspace(); }, true},
+    };
+
+    const QStringList chosen = qEnvironmentVariable(toursVariable).split(u',', Qt::SkipEmptyParts);
+    // A misspelt name would otherwise pass without a look at anything.
+    QStringList unknown = chosen;
+    for (const Tour &tour : tours)
+        unknown.removeAll(tour.name);
+    ASSERT_TRUE(unknown.isEmpty()) << toursVariable << " names unknown tours: " << unknown.join(u',').toStdString();
+
+    for (const Tour &tour : tours) {
+        if (!chosen.isEmpty() && !chosen.contains(tour.name))
+            continue;
+        if (tour.needsSession && !screen) {
+            screen = connectedSession(2);
+            ASSERT_TRUE(screen);
+        }
+        tour.run();
+    }
 }
 
 // Six views: the phone and desktop sizes each in both themes, starting from the other theme, plus
